Search result links and results page addresses often state in their own query which charset its bytes are in, for example `ie=ISO-8859-1`. `NormalizeVariables` recognises only a value spelled `UTF-8`, and it does nothing when the caller's charset is already UTF-8. The same question sent in two charsets therefore compares as different, and a `utf8` spelling gets its text encoded twice. Please honour a charset named by the usual query variables (`charset`, `cs`, `ei`, `enc`, `encoding`, `ie`), ahead of the caller's charset and of a `UTF-8` value elsewhere in the query. Accept common spelling variants. Queries without such a statement must behave as they do today.

`NormalizeVariables` exists so that query variables from different addresses can be compared as UTF-8 bytes. `GetSearchResults` calls it once for the results page's own variables, with the engine's `kind`, and once for each link's variables, with `page.charset`. The search for the next results page calls it in the same two ways. A query read in the wrong charset therefore affects both which links are taken as results and which are followed as paging.

Today the charset comes almost entirely from the caller. If it equals `SRCH_KIND_UTF8`, the function returns at once without looking at the variables. Otherwise it looks for a value of exactly five bytes that matches "UTF-8" without case, and returns if it finds one. In every other case it converts all keys and values from the caller's charset. A query that says `ie=ISO-8859-1` is never believed, although it describes its own bytes better than the page that carries the link.

Take a page variable `q` holding "café" in UTF-8, which is five bytes ending in C3 A9, and a link on a UTF-8 page with `q` holding the four bytes "caf" and E9, plus `ie=ISO-8859-1`. Today the link's variables come back unchanged because the charset passed is UTF-8, so four bytes are compared with five and the question does not match. With the declaration honoured, E9 is decoded as Latin-1 and encoded as C3 A9, and the two values are equal. The `shared` test can then recognise the link as carrying the page's own question.

The second example goes the other way. With a Latin-1 caller charset and a query holding `ie=utf8`, the value is four bytes long, so the five-byte test fails. The bytes C3 A9 are then each read as a Latin-1 character and come out as C3 83 C2 A9, so "café" grows from five bytes to seven. Once `utf8` is accepted as a spelling of UTF-8, the function returns early and the five bytes stay as they are.

I don't want a private list of charsets here, because `CharsetRegistry` already maps names to ids and ends with a row whose name is null. A linear search through it is enough, and it only runs when a query has one of the declaring keys with a value that isn't empty. The comparison ignores ASCII case and skips "-", "_" and spaces, which covers `utf8`, `UTF_8` and `iso8859-1` without a second alias table.

The key has to matter, not just the value. Registries of this kind usually hold short aliases that are also ordinary words, and a user may well search for the name of a charset. If any variable could declare one, a question could change how its own query is decoded. I therefore accept only `charset`, `cs`, `ei`, `enc`, `encoding` and `ie`, compared without case. I leave out `oe`, because it conventionally describes the output the engine should send, not the bytes of the query.

Some registered charsets can't be the charset of an ordinary query at all. One with two-byte units would pair up ASCII bytes and destroy each variable, and an EBCDIC one would turn letters into something else. Instead of listing such ids, I decode the declared name with the charset it names and require the same letters back. "UTF-16" is six ASCII bytes and would give three units, so it is refused. A converter that returns false is refused too, and the search moves on to the next declaring variable.

When a usable declaration is found, it replaces the caller's charset before the early return for UTF-8. That order is what makes the first example work. It also means the old scan for a `UTF-8` value runs only when nothing was declared. A query with `ie=ISO-8859-1` and `oe=UTF-8` is now converted from Latin-1, where today the `oe` value leaves it untouched whatever charset the caller passes. That is a deliberate difference, and it follows from trusting the variable that speaks about the input.

Without a declaration the path stays what it is: the UTF-8 return, the scan for the exact value, then conversion from the caller's charset. The conversion moves into a small helper shared with the name check. It starts each text from a fresh `UNCD` and sets `charset` after `Configure`, which is the order the converter documents. For a declared charset it also sets `given`, so that a value beginning with bytes like a byte-order mark is not reinterpreted. Undeclared conversions keep sniffing as before.

Plain ASCII queries should come out the same, since the charsets that pass the name check normally agree on ASCII. One thing still has to be checked: what `Convert` does with a registered charset it has no decoder for. If it returns false, the declaration is ignored. If it falls back to a byte-for-byte reading, the name check passes and non-ASCII text would be encoded as if it were Latin-1. Two queries with the same bytes and the same declaration would still compare equal in that case.

Nothing changes in how the function is called: its signature, its in-place update of the list and the two calls in `GetSearchResults` stay. Those calls get a short comment each, because `kind` and `page.charset` are now only what applies when a query states nothing itself, and a reader would otherwise take them as final.

A test should call `NormalizeVariables` directly with both examples and check the resulting bytes. It should also cover `ie=ISO-8859-1` beside `oe=UTF-8`, a charset name as the value of `q`, which must not count as a declaration, and `ie=UTF-16`, which must leave the caller's charset in force. An unknown name under `ie` should behave the same way. One extraction case with a link repeating the page's question in Latin-1 on a UTF-8 page would pin down the effect on results.

@@ -36,6 +36,10 @@
 
 enum : unsigned { EncodedMark = 1 };
 
+// The variables by which a query tells the charset of its own bytes. One
+// that tells the charset of the answer ("oe") is not among them.
+const char* const CharsetKeys[] = {"charset", "cs", "ei", "enc", "encoding", "ie"};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -44,6 +48,17 @@
 }
 
 bool IsAlnum(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
+
+// Whether two charset names are the same, letters compared without case and
+// "-", "_" and spaces passed over, so that "utf8" is "UTF-8".
+bool SameCharsetName(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (*a == '-' || *a == '_' || *a == ' ') ++a;
+    while (*b == '-' || *b == '_' || *b == ' ') ++b;
+    if (RawFold(TextUnit(*a)) != RawFold(TextUnit(*b))) return false;
+    if (!*a) return true;
+  }
+}
 
 // Whether the text, from its start, ends a domain name: its end, or one of
 // " &*/?" as such or escaped. An escape counts as what it encodes, decoded
@@ -107,6 +122,43 @@
   std::set<std::string, std::less<> > names_;
   mutable std::string below_;  // a name and "/", its buffer kept between lookups
 };
+
+// Decodes a text's bytes in a charset, from a fresh converter state. A
+// declared charset is taken as it is, without sniffing a byte-order mark.
+bool DecodeText(const TEXT<char>& text, unsigned charset, bool declared, TEXT<char16_t>& wide) {
+  UNCD converter;
+  converter.Configure(0);
+  converter.charset = (unsigned short)charset;
+  if (declared) converter.given = 1;
+  return converter.Convert(reinterpret_cast<const unsigned char*>(text.data), int(text.count), wide);
+}
+
+// Whether a charset decodes the name that declares it to the same letters.
+// Charsets of wider units or with other codes for the letters do not, and no
+// ordinary query is written in them.
+bool DecodesOwnName(const TEXT<char>& name, unsigned charset) {
+  TEXT<char16_t> wide;
+  return DecodeText(name, charset, true, wide) && wide.count == name.count &&
+         RawMatch(wide.data, name.data, name.count);
+}
+
+bool IsCharsetKey(const TEXT<char>& key) {
+  for (const char* known : CharsetKeys)
+    if (RawMatch(key.data, known)) return true;
+  return false;
+}
+
+// The id of the charset a query declares for itself: the first usable one
+// named by a charset variable, else 0.
+unsigned DeclaredCharset(const LIST<BTKV>& variables) {
+  for (LIST<BTKV>::ITER it = variables; it; ++it) {
+    if (!it->value.count || !IsCharsetKey(it->key)) continue;
+    const CHARSET_NAME* row = CharsetRegistry;
+    while (row->name && !SameCharsetName(row->name, it->value.data)) ++row;
+    if (row->name && DecodesOwnName(it->value, row->id)) return row->id;
+  }
+  return 0;
+}
 
 // The entity name carries parameters inside its path ("/page&a=1&b=2"):
 // where they start, else 0.
@@ -214,18 +266,18 @@
 }
 
 void SRCH::NormalizeVariables(LIST<BTKV>& variables, unsigned charset) {
+  // What the query declares goes before the charset the caller expects.
+  const unsigned declared = DeclaredCharset(variables);
+  if (declared) charset = declared;
   if (charset == SRCH_KIND_UTF8) return;
-  for (LIST<BTKV>::ITER it = variables; it; ++it)
-    if (it->value.count == 5 && RawCompare(it->value.data, "UTF-8", 5) == 0) return;
-  UNCD converter;
-  converter.Configure(0);
-  converter.charset = (unsigned short)charset;
+  if (!declared)
+    for (LIST<BTKV>::ITER it = variables; it; ++it)
+      if (it->value.count == 5 && RawCompare(it->value.data, "UTF-8", 5) == 0) return;
   for (LIST<BTKV>::ITER it = variables; it; ++it)
     for (TEXT<char>* t : {&it->key, &it->value}) {
       if (!t->count) continue;
       TEXT<char16_t> wide;
-      converter.Configure(0);
-      if (!converter.Convert(reinterpret_cast<const unsigned char*>(t->data), int(t->count), wide)) continue;
+      if (!DecodeText(*t, charset, declared != 0, wide)) continue;
       TEXT<char> bytes;
       if (wide.count && UNCD::EncodeUtf8(wide.data, int(wide.count), bytes)) *t = bytes;
     }
@@ -240,6 +292,7 @@
   pageAddress.LayDomain(pageDomain);
   LIST<BTKV> pageVariables;
   pageAddress.TokenizeQuery(pageVariables);
+  // The kind counts only where the address declares no charset itself.
   NormalizeVariables(pageVariables, kind);
   SEEN_NAMES seen;
   long encoded = 0;
@@ -278,6 +331,8 @@
 
     address.TokenizeQuery(variables);
     if (variables.count > 3) continue;
+    // Likewise the page's charset for a link, so that a question sent in
+    // another declared charset still equals the page's below.
     NormalizeVariables(variables, page.charset);
     bool shared = false;
     for (LIST<BTKV>::ITER v = variables; v && !shared; ++v)
